Save As accepts a file that is already open in another window. Afterwards two windows show different diagrams that both belong to one file, and whichever is saved last silently replaces the other's work.

Save As should not write to a file that another window of the program has open, even if the chosen name reaches that file through a link or the file has since been removed from disk. The user should be told why and be able to pick another name straight away. Saving a document as its own file must keep working.

SaveAs runs the file dialog, takes the first selected file as path, and hands that path to SaveTo. If that succeeds, it emits savedAs. The only conditions checked before the write are that the dialog was accepted and that something was selected. Nothing asks whether path is already the file of another ChildFrame in the same QMdiArea.

That matters because a ChildFrame ties one document to one file. If a second window takes the same path, both windows have a valid Path() and both treat it as theirs. Each can be saved without a question, since saving to a known path is the ordinary case. The window saved last wins, and nothing tells the user that the other diagram has gone from disk.

The dialog's own question about replacing a file does not help here. It only says that a file of that name exists, which is the normal situation when a user overwrites an old copy on purpose. It cannot say that the file belongs to a diagram still being edited in the next window, because QFileDialog knows nothing of the program's documents.

Take one window holding /data/plan.erd and a second, untitled one. The user chooses /data/plan.erd in the second window and confirms the replacement. Today path becomes "/data/plan.erd", SaveTo writes the second diagram there and savedAs is emitted. The first window still has "/data/plan.erd" as its Path(), so its next save puts the first diagram back over the second one.

With the check in place, the same choice is compared with the Path() of each other ChildFrame in the area. The first window matches, so a warning says that plan.erd is open in another window and the dialog returns with the name still selected. If the user then chooses /data/copy.erd, which no window holds, the loop ends and the save goes ahead exactly as it does now.

Comparing the two strings directly would be too weak. DiagramFileIO.h states that a link is followed and stays a link when a file is written, so a save to /data/link.erd pointing at plan.erd changes plan.erd. I therefore compare identities: canonicalFilePath() follows links and resolves dot segments, so both names come out as "/data/plan.erd". Hard links are deliberately not treated as one file, because a regular file is written beside itself and renamed over, which separates the two names anyway.

canonicalFilePath() returns an empty string for a file that does not exist, and that case needs care in two ways. A new name usually does not exist yet, and two empty results must not count as equal. Also, a file open in another window may have been deleted behind the program's back, yet that window will write it again at its next save. So for a missing file the identity is the canonical folder plus the file name. If the folder is missing too, it is the cleaned absolute path.

This fallback also suits names that are not valid UTF-8, which the program carries as lone surrogates. QFileInfo probably cannot find such a file under that spelling, so the canonical path comes back empty, but the file name is still compared character for character. The warning passes the name through PrintableFileName, which exists to make such names fit for a message.

Windows and macOS usually ignore case in file names, so Plan.erd and plan.erd are one file there. I compare without regard to case on those two platforms and exactly elsewhere. On a case-sensitive macOS volume this can refuse a name that would have been safe, but the cost is only that the user picks another name, whereas the opposite mistake loses a diagram.

The window doing the saving is skipped in the search, since saving a document as its own file is legitimate and must not be refused. Windows with an empty Path() are skipped as well, because a document that was never saved has no file to protect. A ChildFrame outside any QMdiArea has no neighbours, so the answer there is simply no.

I considered returning false after the warning, as a failed SaveTo does. Callers could cope with that, since false already means that nothing was saved. But the user would have to start Save As again and find the folder once more, and when the save was part of closing a window, the close would be abandoned over a name that is easily changed. Showing the dialog again is kinder, and cancelling it still returns false. I call selectFile with the refused path first, so that the folder and the name are there whichever kind of dialog the platform provides.

Another route is to subclass QFileDialog and make the check in accept(), ahead of the question about replacing. That would spare the user one confirmation, but it depends on how native dialogs deliver acceptance, and it is a lot of machinery for a rare case. Closing the other window on the user's behalf is worse, because it may hold unsaved changes. Putting the check in SaveTo would probably also catch plain saves to a document's own path, which is not the problem here.

The check belongs in this file because SaveAs is where a window takes on a new file, and the area's subWindowList() already gives every sibling. The helpers can stay in the unnamed namespace, so the class declaration does not change. QDir is needed as an include, while QFileInfo and QMdiArea are already there. A save that goes through still emits savedAs with the same path as before.

Tests should open one diagram, create a second window, and choose the first one's file in Save As. They should expect the warning, unchanged bytes on disk, and false once the dialog is cancelled. Further cases should reach the file through a symbolic link, delete it from disk beforehand, and choose a free name after a refusal, which must succeed. Saving a document as its own file must also still return true. The tests need to answer the dialog twice in the case with the second name, because the loop asks again.

@@ -9,6 +9,7 @@
 #include "view/NorvaneView.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -18,6 +19,57 @@
 
 namespace {
 const QString fileFilter = QStringLiteral("Norvane Files (*.erd)");
+
+// Whether names that differ only in case usually mean one file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
+#endif
+
+// One spelling for the paths that lead to the same file: links are followed, since saving
+// follows them too. A file that is not on disk (any more) is known by its folder and its name,
+// so that a window keeps its file even when somebody removed it in the meantime.
+QString FileIdentity(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = file.dir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Whether a window other than `frame` in the same area holds the document of the file at path.
+bool IsOpenElsewhere(const ChildFrame &frame, const QString &path)
+{
+    const QMdiArea *area = frame.mdiArea();
+    if (!area)
+        return false;
+    const QString identity = FileIdentity(path);
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    for (const QMdiSubWindow *window : windows) {
+        const auto *other = qobject_cast<const ChildFrame *>(window);
+        // A document never saved has no file yet.
+        if (!other || other == &frame || other->Path().isEmpty())
+            continue;
+        if (FileIdentity(other->Path()).compare(identity, fileNameCase) == 0)
+            return true;
+    }
+    return false;
+}
+
+void TellFileIsOpen(QWidget *parent, const QString &path)
+{
+    const QString name = PrintableFileName(QFileInfo(path).fileName());
+    QMessageBox::warning(parent,
+                         QStringLiteral("Norvane"),
+                         QStringLiteral("%1 is open in another window.\n"
+                                        "Choose another name, or close that window first.")
+                             .arg(name));
+}
 }
 
 ChildFrame::ChildFrame(std::unique_ptr<NorvaneDoc> doc,
@@ -106,9 +158,18 @@
         dialog.selectFile(Title() + QStringLiteral(".erd"));
     else
         dialog.selectFile(Path());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    const QString path = dialog.selectedFiles().constFirst();
+    // Two windows must not share a file: each would overwrite what the other saved. The dialog
+    // comes back with the refused name until the user picks a free one or cancels.
+    QString path;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
+        path = dialog.selectedFiles().constFirst();
+        if (!IsOpenElsewhere(*this, path))
+            break;
+        TellFileIsOpen(this, path);
+        dialog.selectFile(path);
+    }
     if (!SaveTo(path))
         return false;
     emit savedAs(path);
